Several checks in the oscillator stage tests would miss a broken stage or crash on one. The round trip gives duty and dutyEnd the same clamped value, and does the same to tremolo depth and resonance, so swapping either pair goes unnoticed. A NaN sample can slip past the peak and jump measures. Measuring the pitch of a silent window is undefined behaviour. A high-pass that mutes everything passes, and its sweep is not checked. Make these cases fail cleanly, and also check out-of-range project attributes at the bounds not covered today. The tests must still pass with the current synth.

The round-trip loop sets stage i to 0.3f + i, and its comment says that this gives each stage a distinct number. That would hold only if SetStage stored what it is given, but SetStage clamps to the stage's range. StageDuty is index 6 and StageDutyEnd is index 7, so they receive 6.3 and 7.3. Duties are limited to 0.01..0.99, so both end up at 0.99. StageTremoloDepth at 8.3 and StageResonance at 12.3 both end up at 1.

A reader that swaps tremolo depth with resonance therefore still compares equal to the original voice. The duty pair is worse, because the writer saves dutyEnd only when it differs from duty. With both at 0.99 the attribute is not in the text at all, and the reader fills it in from duty. The round trip never exercises dutyEnd, although it looks as if it does.

The values have to come from the ranges themselves. GetStageRange is a public static function of CVoiceModel, so the loop can place stage i at the fraction (i + 1) / (StageValueCount + 2) of its own range. With 15 stages the divisor is 17. Duty becomes about 0.414 and dutyEnd about 0.471, while tremolo depth becomes about 0.529 and resonance about 0.765. I use 17 rather than 16 because with 16 dutyEnd would land in the middle of its range, at 0.5, which is also its default.

A hand-written table of fifteen numbers would work too, but it would go stale in the same silent way if a range changed. I prefer to let the test state its own precondition. Each value must read back from GetStage unclamped, must differ from GetStageDefault, and must differ from every stage set before it. If a later stage breaks one of these, the loop reports it with the stage's index, and the claim in the comment stays true.

The second weakness is in the measures. Jump folds the samples with std::max(r, std::fabs(x - v[i - 1])), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN sample leaves the running result as it was. Peak probably folds the same way, and the resonance row relies on it for its bound, EXPECT_LT(s.Peak(0, 1), 100). If that filter reached a peak of 5 in the second half and then turned to NaN, Peak would still answer 5, and the row would pass on a broken sound.

I could make the two folds propagate NaN, but then only the windows that a row happens to measure would be covered. A check over the whole render is simpler and stronger. FirstNonFinite returns the index of the first NaN or infinite sample, or v.size() when there is none. The row loop expects v.size() before it calls row.check. On failure the message shows the sample index, which is more useful than a peak that has become NaN. The existing measures keep their results for finite sounds.

The third weakness is in Pitch. Its comment says that the window must hold at least two crossings, but nothing enforces that. For a silent window Crossings returns an empty vector, c.size() - 1 wraps around, and c.back() on an empty vector is undefined behaviour. A stage that mutes the voice could then crash the test program instead of failing one row. With exactly one crossing the expression is 0.0 / 0.0, which is already NaN.

For fewer than two crossings I return a quiet NaN. Zero would look natural, but two silent windows compared with each other would then agree, and a check of the form "the pitch here equals the pitch there" would pass. NaN fails EXPECT_NEAR against any number, including another NaN. For 41 crossings over 0.1 s the function still returns 400, because the return expression is unchanged.

The high-pass has one row, and it only asks that 100 Hz under a 1000 Hz cutoff falls below 0.707 * 0.02. A filter that outputs zeros meets that perfectly. I add a row for a tone well over the cutoff, 8000 Hz against 1000 Hz, which must keep an RMS of 0.707 within 0.03. A second-order high-pass, which I infer from the cutoff slope that the tests expect, attenuates almost nothing three octaves up, so the tolerance is comfortable.

The high-pass sweep deserves the counterpart of the low-pass sweep row below it. A 3000 Hz tone with the cutoff moving from 100 to 20000 Hz passes at the start and is cut at the end. I start the first window at 0.02 s, after the filter's initial transient, and end it at 0.05 s, while the cutoff is still far below the tone. In the last 0.1 s the cutoff is more than an octave and a half above the tone even for a geometric sweep, which leaves an RMS of roughly 0.03, so a bound of 0.1 is safe.

The malformed document checks duty at its lower bound only, and dutyEnd only when it is absent. A second document takes values past other bounds. Vibrato depth 99 must give 12, frequencyEnd -1 must give 0, duty 7 must give 0.99, arpeggio -99 must give -24 and lowpass 1e6 must give 20000. It also carries dutyEnd 0.25, which must survive next to the clamped duty instead of being replaced by it. The reference s points into read.voices, so the new checks take a fresh reference after the second read.

Two smaller things go along with this. The comment above the second test says that each stage attribute is fed bad values, which is true only of some of them, so I reword it. The includes gain algorithm for std::find_if and the existing std::max, limits for the NaN, and string for the std::string values that the test already uses. No synth code needs to change, and every new expectation follows from the documented ranges or from the filter's expected response.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,10 @@
     {
         const std::vector<double> c = Crossings(from, to);
         // Counts whole periods between the first and the last crossing, so 41 crossings spanning
-        // 0.1 s give 400 Hz. The window must hold at least two crossings.
+        // 0.1 s give 400 Hz. A window with fewer than two crossings (silence, say) holds no period:
+        // its pitch is NaN, which is near nothing, not even the pitch of another silent window.
+        if (c.size() < 2)
+            return std::numeric_limits<double>::quiet_NaN();
         return (c.size() - 1) / (c.back() - c.front());
     }
     double HighestPitch(double from, double to) const
@@ -66,6 +72,13 @@
     // Reads v[i - 1], so the window must start after sample 0. It gives the largest step between
     // neighbouring samples.
     double Jump(double a, double b) const { return Over(a, b, [&](double r, double x, uint32_t i) { return std::max(r, std::fabs(x - v[i - 1])); }); }
+    // The index of the first NaN or infinite sample, or v.size() when every sample is finite. Peak
+    // and Jump cannot tell: std::max keeps the running result when the new value is NaN.
+    size_t FirstNonFinite() const
+    {
+        const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+        return static_cast<size_t>(bad - v.begin());
+    }
     // Energy off the harmonics of f over that under them, in dB, from a DFT of the 0.1 s from 0.1 s.
     double Aliasing(double f) const
     {
@@ -168,6 +181,12 @@
         {"high-pass cuts under its cutoff",
          [](VoiceParams& p, VoiceStages& s) { p.wave.frequency = 100; s.highpass = 1000; }, 1,
          [](const Sound& s) { EXPECT_LT(s.Rms(0.5, 1), 0.707 * 0.02); }},
+        {"high-pass keeps what lies over its cutoff",
+         [](VoiceParams& p, VoiceStages& s) { p.wave.frequency = 8000; s.highpass = 1000; }, 1,
+         [](const Sound& s) { EXPECT_NEAR(s.Rms(0.5, 1), 0.707, 0.03); }},
+        {"a high-pass swept up closes over the length",
+         [](VoiceParams& p, VoiceStages& s) { p.wave.frequency = 3000; s.highpass = 100; s.highpassEnd = 20000; }, 1,
+         [](const Sound& s) { EXPECT_NEAR(s.Rms(0.02, 0.05), 0.707, 0.05); EXPECT_LT(s.Rms(0.9, 1), 0.1); }},
         {"a low-pass swept up opens over the length",
          [](VoiceParams& p, VoiceStages& s) { p.wave.frequency = 2000; s.lowpass = 200; s.lowpassEnd = 20000; }, 1,
          [](const Sound& s) { EXPECT_LT(s.Rms(0.05, 0.1), 0.1); EXPECT_NEAR(s.Rms(0.9, 1), 0.707, 0.05); }},
@@ -181,7 +200,10 @@
         SCOPED_TRACE(row.what);
         VoiceParams p;
         row.set(p, p.stages);
-        row.check(Render(p, row.seconds, row.rate));
+        const Sound sound = Render(p, row.seconds, row.rate);
+        // Over the whole sound, as a row's own measures may skip a NaN or not reach it.
+        EXPECT_EQ(sound.FirstNonFinite(), sound.v.size()) << "a sample is NaN or infinite";
+        row.check(sound);
     }
     // The same 2000 Hz that the naive sawtooth row requires to alias above -40 dB must stay under
     // -40 dB for each band-limited shape. The fixed duty matters for the square.
@@ -195,14 +217,25 @@
 }
 
 // Writes one voice and reads it back through the text reader and through parse-then-apply, then
-// feeds each stage attribute missing, non-finite, out-of-range and non-numeric values.
+// reads documents whose stage attributes are missing, non-finite, out of range at either end or
+// not numbers.
 TEST(Stages, AttributesRoundTripThroughBothReadersAndBadValuesAreClampedOrOff)
 {
     CVoiceModel voice;
-    // 0.3 + i gives each stage value a distinct number, so two attributes swapped by a reader
-    // cannot compare equal.
-    for (int32_t i = 0; i < StageValueCount; ++i)
-        voice.SetStage(i, 0.3f + i);
+    // Each stage takes a value inside its own range, further up the range for each stage. SetStage
+    // would clamp a value outside it, and two stages clamped to the same bound could be swapped by
+    // a reader unnoticed (a dutyEnd equal to duty would not even be written). The checks in the
+    // loop hold the values to that: stored as given, not the default, and each one distinct.
+    for (int32_t i = 0; i < StageValueCount; ++i) {
+        float min = 0.0f, max = 0.0f;
+        CVoiceModel::GetStageRange(i, min, max);
+        const float value = min + (max - min) * (i + 1) / (StageValueCount + 2);
+        voice.SetStage(i, value);
+        EXPECT_EQ(voice.GetStage(i), value) << "stage " << i;
+        EXPECT_NE(value, CVoiceModel::GetStageDefault(i)) << "stage " << i;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(voice.GetStage(j), value) << "stages " << j << " and " << i;
+    }
     voice.SetGlide(GlideLinear);
     voice.SetBandLimited(true);
     CXMLDocument doc;
@@ -240,6 +273,19 @@
     EXPECT_EQ(s.dutyEnd, 0.01f); // absent: as duty
     EXPECT_EQ(s.arpeggio, 0.0f);
     EXPECT_EQ(s.lowpass, 0.0f);
+    // Finite numbers past a bound: each is clamped to the bound it passed. dutyEnd is present and
+    // in range here, so it keeps its own value beside the clamped duty.
+    const std::string past = "<project format=\"2\"><oscilloscope vibratoDepth=\"99\" frequencyEnd=\"-1\" "
+                             "duty=\"7\" dutyEnd=\"0.25\" arpeggio=\"-99\" lowpass=\"1e6\"/></project>";
+    ASSERT_TRUE(ReadProjectText(past.data(), past.size(), read, reason));
+    ASSERT_EQ(read.voices.size(), 1u);
+    const VoiceStages& clamped = read.voices[0].params.stages;
+    EXPECT_EQ(clamped.vibratoDepth, 12.0f);
+    EXPECT_EQ(clamped.frequencyEnd, 0.0f);
+    EXPECT_EQ(clamped.duty, 0.99f);
+    EXPECT_EQ(clamped.dutyEnd, 0.25f);
+    EXPECT_EQ(clamped.arpeggio, -24.0f);
+    EXPECT_EQ(clamped.lowpass, 20000.0f);
 }
 
 } // namespace
